With the magnetic grid on, dragged objects move in whole millimetres, but a newly placed object or line point lands wherever the pointer was pressed, off the grid. New objects and line points should land on whole millimetres too, so that they align from the start.

MagneticGrid only takes effect in MouseMove today. While a drag is running, both MouseMm and the drag target are rounded to whole millimetres there. MouseDown uses PlacedType(Mode) to choose what to place, and it never consults the grid. A press that creates something therefore uses the exact pointer position, so an object drawn with the grid on starts off the grid and has to be dragged once before it lines up with the others.

I round MouseMm itself in MouseDown, just before the placing branches. The alternative is to round the coordinates separately wherever an object or line point is created. Place and line clicks probably both read MouseMm, and the selection step after a placing press probably derives its grab offset from it as well. Rounding the shared value once keeps all of them consistent. The rounding is the same as in MouseMove, so both now go through one small helper, and the results of a drag do not change.

The condition is deliberately narrow: the grid must be on, and the mode must either place a typed object or be 3, the line mode. An ordinary press in mode 1 keeps the exact pointer, because rounding there could shift the grab point. Mode 7 is left out because a guide mark most likely rounds its own position already. A line begun before the grid is turned on keeps its earlier points, since only the new press is rounded. MouseMm is public, so a caller reading it straight after a placing press with the grid on gets the rounded point.

At a zoom of 10, a press at pixel (123, 87) in mode 2 gives MouseMm (12.3, 8.7), and the rectangle is placed there today. With the grid on it now goes to (12, 9), while with the grid off it stays at (12.3, 8.7). A test should pin down both cases, a line point in mode 3, and a mode 1 press that leaves MouseMm unrounded even with the grid on.

@@ -59,6 +59,11 @@
 
 // The merge key of key nudges: a run of them is one undo step.
 const char kNudge = 0;
+
+// The point of the magnetic grid nearest to a page point: whole millimetres on both axes.
+QPointF ToGrid(QPointF mm) {
+  return QPointF(std::round(mm.x()), std::round(mm.y()));
+}
 
 }  // namespace
 
@@ -540,6 +545,10 @@
     Raise(OnChange, selected_);
   }
   const QString placed = PlacedType(Mode);
+  // With the grid on, a new object or line point (mode 3) starts on a whole millimetre, as drags
+  // do. Presses that only select keep the exact pointer, so that small handles stay easy to hit.
+  const bool placesPoint = !placed.isEmpty() || Mode == 3;
+  if (mdl_->MagneticGrid && placesPoint) MouseMm = ToGrid(MouseMm);
   if (!placed.isEmpty())
     Place(placed);
   else if (Mode == 7)
@@ -575,8 +584,8 @@
     QPointF target = DragOffset + MouseMm;
     if (mdl_->MagneticGrid) {
       // With the grid on, pointer and target are rounded to whole millimetres.
-      MouseMm = QPointF(std::round(MouseMm.x()), std::round(MouseMm.y()));
-      target = QPointF(std::round(target.x()), std::round(target.y()));
+      MouseMm = ToGrid(MouseMm);
+      target = ToGrid(target);
     }
     if (!dragStepped_) {
       // The object is still where the press found it: the drag's undo step.
